The agreement tests say that an installer which verify passes installs as its names read, but they barely look at the result. A path whose last entry is a deletion, or an empty file, is compared with nothing, and extra files go unnoticed. The test of very long names asks verify alone and never runs the installer.

Please have the tests compare the files left below the target with what the entry names say, notice anything left beside it, and run the installer at the path length limit. Add a few name and deletion cases as well.

The weakness sits in the last lines of the name and tree test. They build a map called `last` from each normalized path to the data of the last entry for it, and then compare `data.empty() ? "" : read_file(path)` with `data`. When `data` is empty, both sides are the empty string, so the comparison holds whatever is on the disk. A deletion made by these tests has empty data, so for a deleted path nothing is checked.

Take the entries `d/f`, `d/g` and then a deletion of `d/f`. Under the present lines `last` holds an empty string for `target/d/f` and "data of d/g" for `target/d/g`. If the installer left `d/f` in place, the first comparison would still be "" against "" and the test would pass. With the new lines the expected map has the single key `d/g`, so a leftover `d/f` is an extra key in the installed map and `EXPECT_EQ` fails.

An empty file suffers from the same expression in the opposite direction. Its data is also empty, so an installer that never created it would pass. Nor does the loop over `last` look at paths that no entry names, so a stray file under the target goes unseen. These are all one problem: the test asks about selected paths instead of asking what is there.

I could patch the loop by adding a `path_exists` check for deletions, but that is wrong for a case the table already has. The entries `x`, a deletion of `x` and then `x/y` end with `x` present as a directory, so "a deleted path must not exist" would reject a correct installation. Comparing the whole set of files avoids this, because `x/y` is expected and `x` as a file is not.

So I want two small functions that each return a map from relative name to bytes. `tree_as_named` replays the entries in order: a deletion erases its normalized name and any other entry sets it. `installed_tree` takes what `snapshot_tree` reports below the target. The one thing to leave out is the installer's own record directory, which `archive/entry_paths.h` names as `INSTALL_RECORD_DIRECTORY`, so I include that header and skip names whose first component equals it.

Normalization needs a little care with trailing slashes. `lexically_normal` turns `./c` into `c` and `a//b` into `a/b`, but it keeps the slash of `d/`. A deletion of `d/` therefore erases nothing from the expected map, which is right, since the map holds files only and the file below that directory has its own deletion. A later file `d` is then recorded under `d` as usual.

A file can also land outside the target, and a map of the target cannot show that. `strays` lists the top level of the temporary directory and returns every name except `i.run` and `target`. I use it for the passing cases of the table and for the fuzz corpus. For the corpus I deliberately stop there and do not read the installed tree: such inputs can carry arbitrary modes, and a file or directory that the test may not read would probably break the snapshot for reasons that have nothing to do with agreement.

The table itself needs cases that give the stronger comparison something to catch. The deletion with a surviving neighbour is one, and an empty file beside a full one is another. The entries `again`, its deletion and then `./again` must leave the data of the last entry, "data of ./again". A directory component of 255 bytes, obtained with `long_part.substr(1)`, sits just inside the limit that the refusal text states.

On the refusing side I add the 256-byte component as the last part of a name, where it is the file and not a directory that cannot be made. A lone `x\y` is useful too, because no entry `x` stands in its way, so the installer probably does complete and makes the extra directory that the test allows for a refused name. Two more conflicts cover a file needed as a directory one level down, and a file that was deleted and then installed again before `x/y` needs it as a directory. For these I match only the part of the message that does not depend on details I would be guessing.

The long-name test has a different gap. It writes `i.run` with the default mode of `write_file`, 0644, so the file is not even executable, and then it looks only at the exit status and message of verify. That pins down verify's arithmetic but not that the installer draws the line at the same byte, which is the claim of these tests. I write the file with mode 0755 and run it with a target of exactly the length that verify assumes: 64 bytes for the plain image, and otherwise the size of the vendor's directory text.

With a 64-byte directory and a name of 4030 bytes, the joined path takes 64 + 1 + 4030 = 4095 bytes, which is below the system's 4096 including the terminating NUL. The present lines only see verify pass; the new ones also expect the installation to complete and the file to hold its data. With 4031 bytes the path takes 4096 bytes without its NUL and no longer fits. The present lines only see the refusal, while the new ones also expect the installer not to complete.

The target has to reach its length below the temporary directory, whose own length depends on `$TMPDIR`. I fill the remainder with one component of `t`, and when there is no room for a slash and at least one byte I skip only the installer run, after verify's checks are done. Here I read the one file directly instead of taking a snapshot, because the path is already at the limit and a direct read needs nothing longer than the path itself.

No existing expectation is given up: every nonempty file that the old loop read is still compared byte for byte through the two maps, and verify's status and message checks stay. The comment at the top should also state the stronger promise, that what verify passes leaves the files its names read as. Since the file uses `std::map`, `std::tuple` and `std::vector` itself, I include their headers directly as well.

@@ -1,13 +1,18 @@
 // verify OK means the installer installs: names and trees that the real
 // zolt-setup fails on (or installs otherwise than they read) are refused,
-// and every installer of the fuzz corpus that verify passes installs
-// cleanly into an empty directory.
+// those that pass leave the files that they read as and no others, and
+// every installer of the fuzz corpus that verify passes installs cleanly
+// into an empty directory, with nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "archive/entry_paths.h"
 #include "archive/format.h"
 #include "archive/vendor_texts.h"
 #include "archive/vendor_texts_writer.h"
@@ -31,6 +36,41 @@
 }
 TestEntry deletion(const std::string& name) { return file(name, ENTRY_DELETE); }
 
+// The files that the entries leave, by relative name, when each is taken in
+// order as its name reads. Directories are not in it.
+std::map<std::string, std::string> tree_as_named(const std::vector<TestEntry>& entries) {
+  std::map<std::string, std::string> tree;
+  for (const TestEntry& e : entries) {
+    const std::string name = std::filesystem::path(e.name).lexically_normal();
+    if (e.type == ENTRY_DELETE) {
+      tree.erase(name);
+    } else {
+      tree[name] = e.data;
+    }
+  }
+  return tree;
+}
+
+// What the installer left below `target`, by relative name, but for the
+// records that it keeps there for itself.
+std::map<std::string, std::string> installed_tree(const std::string& target) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [name, state] : snapshot_tree(target)) {
+    if (name.substr(0, name.find('/')) != INSTALL_RECORD_DIRECTORY) tree[name] = state.bytes;
+  }
+  return tree;
+}
+
+// What lies in `temp` beside the installer i.run and its directory target.
+std::vector<std::string> strays(const TempDir& temp) {
+  std::vector<std::string> names;
+  for (const auto& found : std::filesystem::directory_iterator(temp.path())) {
+    const std::string name = found.path().filename();
+    if (name != "i.run" && name != "target") names.push_back(name);
+  }
+  return names;
+}
+
 TEST(VerifyAgreement, NamesAndTreesAsTheInstallerTakesThem) {
   const std::string long_part(256, 'n');
   struct Case {
@@ -41,7 +81,11 @@
            {{file("doc/")}, "(doc/): the installer cannot install it: the name names a directory"},
            {{file("sub/.")}, "the name names a directory"},
            {{file(long_part + "/a")}, "the name has a component longer than 255 bytes"},
+           {{file("sub/" + long_part)}, "the name has a component longer than 255 bytes"},
            {{file("x"), file("x\\y")}, "the name holds a backslash"},
+           {{file("x\\y")}, "the name holds a backslash"},
+           {{file("a/x"), file("b"), file("a/x/y")}, "where entry 1 installs a file"},
+           {{file("x"), deletion("x"), file("x"), file("x/y")}, "the name needs 'x' as a directory"},
            {{file("x"), file("x/y")}, "entry 2 of 2 (x/y): the installer cannot install it: the name needs 'x' as a "
                                       "directory, where entry 1 installs a file"},
            {{file("d/f"), file("./d")}, "the name is a directory that entry 1 needs"},
@@ -51,6 +95,10 @@
            {{file("one/same"), file("two/same"), file("same")}, ""},
            {{file("d/f"), deletion("d/f"), deletion("d/"), file("d")}, ""},
            {{file("x"), deletion("x"), file("x/y")}, ""},
+           {{file("d/f"), file("d/g"), deletion("d/f")}, ""},
+           {{file("again"), deletion("again"), file("./again")}, ""},
+           {{TestEntry{"empty", ENTRY_STORED, "", ""}, file("full")}, ""},
+           {{file(long_part.substr(1) + "/a")}, ""},
        }) {
     SCOPED_TRACE(c.entries.back().name.substr(0, 40));
     TempDir temp;
@@ -67,9 +115,8 @@
       continue;
     }
     ASSERT_TRUE(installed) << err;
-    std::map<std::string, std::string> last;  // what each path holds at the end
-    for (const TestEntry& e : c.entries) last[std::filesystem::path(temp / "target/" + e.name).lexically_normal()] = e.data;
-    for (const auto& [path, data] : last) EXPECT_EQ(data.empty() ? "" : read_file(path), data) << path;
+    EXPECT_EQ(installed_tree(temp / "target"), tree_as_named(c.entries));
+    EXPECT_EQ(strays(temp), std::vector<std::string>());
   }
 }
 
@@ -88,10 +135,22 @@
     std::string name;
     while (name.size() + 201 < length) name += std::string(200, 'd') + "/";
     TempDir temp;
-    write_file(temp / "i.run", build_installer(stub, TestHeader(), {file(name + std::string(length - name.size(), 'f'))}));
+    name += std::string(length - name.size(), 'f');
+    write_file(temp / "i.run", build_installer(stub, TestHeader(), {file(name)}), 0755);
     ProcessResult v = run_pack({"verify", "-q", temp / "i.run"});
     EXPECT_EQ(v.exit_status, refusal.empty() ? 0 : 1) << length;
     EXPECT_NE(v.err.find(refusal), std::string::npos) << v.err.substr(v.err.size() - 200);
+    // The installer draws the line at the same byte: run it with a directory
+    // as long as the one verify assumes, unless $TMPDIR is too long for that.
+    const size_t directory_size = stub == image ? 64 : texts[VENDOR_DIRECTORY]->size();
+    if (temp.path().size() + 2 > directory_size) continue;
+    const std::string target = temp / std::string(directory_size - temp.path().size() - 1, 't');
+    std::string err;
+    const bool installed = installs(temp / "i.run", target, &err);
+    EXPECT_EQ(installed, refusal.empty()) << length << "\n" << err;
+    if (installed) {
+      EXPECT_EQ(read_file(target + "/" + name), file(name).data) << length;
+    }
   }
 }
 
@@ -118,6 +177,7 @@
     passed++;
     std::string err;
     EXPECT_TRUE(installs(temp / "i.run", temp / "target", &err)) << err;
+    EXPECT_EQ(strays(temp), std::vector<std::string>()) << err;
   }
   EXPECT_GE(passed, 3);
 }
